People often paste chapter lists that give ranges, such as "0:00 - 3:25 Intro". Today the end time lands in the title, so the piece is called "3:25 Intro", and a dash after the end time can even turn it into the performer. A line like "[0:00 - 3:25] Intro" is skipped altogether.

Please make pasted lists of ranges give clean titles and performers, and accept a range inside brackets. The last line may lack an end time. A single title that happens to begin with a time must stay whole. Pieces still begin at the start times.

PointOfLine takes one time from the start of a line, strips the separators around it, and treats what is left as the title. That suits "0:00 - Intro", but a range has a second time behind the separator, and nothing recognises it. For "0:00 - 3:25 Intro" the point starts at 0 and its title is "3:25 Intro". The title becomes the name of a piece, so the user sees the end time there.

The performer step makes this worse. SplitPerformers decides over the whole list whether titles read "Artist - Title", dividing at the first dash. If the lines are "0:00 - 3:25 - Intro" and "3:25 - 7:40 - Song", the titles it receives are "3:25 - Intro" and "7:40 - Song". Both have a dash, so the performers should come out as "3:25" and "7:40". The end times therefore have to go before SplitPerformers runs, and the order of the two calls in ParseTimestampList matters.

Brackets fail differently. Once a bracket is open, the present check wants the closing one as the first character after the time, apart from spaces. For "[0:00 - 3:25] Intro" the rest begins with a dash, so the line gives no point. If the whole list is written that way, the user is told that the list holds no time stamps, which is plainly untrue.

I could drop a second time inside PointOfLine for unbracketed lines too, but one line alone cannot settle what the time means. "4:33" is a perfectly good title, and a list with one such line should keep it. The file already answers this kind of question over the whole list for performers, so DropEndTimes follows that pattern. Every titled point except the last must open with an end time, and at least two points must have one; otherwise the titles stay as they are. The last point is exempt because its piece runs to the end of the file, and people often leave that end out.

TitleAfterEndTime can reuse PointOfLine on the title, since an end time followed by a title has the same shape as a line of the list. This keeps the treatment of "3:25: Intro" and "3:25pm" the same for both times. I add two conditions. The title must begin with a digit, so the bracketed time in "0:00 (3:25) Intro", which is more likely a length, stays in the title. The time must also be later than the point's own start, which rejects lists whose second column holds lengths as soon as one length before the last is not past its start. One side effect is that a list number between the two times would be dropped as well, which I accept as very unlikely.

Inside brackets the position is unambiguous, so no vote over the list is needed. I look for the closing bracket and allow either nothing or one time with a colon before it, after skipping separators. "[12:30] Song" still works, because the text before the bracket is empty. "[0:00 Song]" and "[0:00 -] Song" are still refused, because neither holds a time there. I do not compare this end with the start, since it cannot be part of the title either way.

With the new lines, "0:00 - 3:25 Intro" and "3:25 - 7:40 Song" give starts of 0 and 205000000 microseconds and the titles "Intro" and "Song". Adding "7:40 Outro" as a last line changes neither title and keeps "Outro". The end time is only removed, not stored: TSplitPoint has no field for it, and PiecesFromPoints runs each piece to the next point, so a gap between two ranges stays with the earlier piece.

Tests should pin down the plain range list, the same list with dashes after the end times and no performer expected, and ranges followed by "Artist - Title". They should also cover a last line without an end, a range with nothing after it, which gives an empty title, and the bracketed form. On the other side, a list where only one title of several begins with a time must keep it, and so must a list whose second times are not later than the starts.

@@ -2,7 +2,8 @@
  * Turns a user's list of times or a cue sheet into split points, and turns points or a container's
  * chapters into numbered pieces, with every time in microseconds. A pasted list goes line by line
  * through PointOfLine, which strips a list number, brackets and separators around a time read by
- * ParseTimeText; SplitPerformers then decides for the whole list whether titles carry a performer.
+ * ParseTimeText; DropEndTimes and SplitPerformers then decide for the whole list whether titles
+ * open with the end time of a range and whether they carry a performer.
  * A cue sheet is parsed by libcue under a mutex, while IndexOneLines scans the same text for line
  * numbers. ReadSplitPointsFile reads the bytes once with ReadListFile and picks the parser.
  * PiecesFromPoints checks every point before building pieces; PiecesFromChapters clips instead of
@@ -146,8 +147,8 @@
 std::optional<TSplitPoint> PointOfLine(std::string_view line) {
     line = SkipListNumber(TrimAsciiSpaces(line));
     char closing = 0;
-    // An opening bracket must be closed right after the time: "[12:30] Song" leaves time "12:30"
-    // and rest "] Song", whose ']' is then dropped.
+    // An opening bracket must be closed after the time or the range: "[12:30] Song" leaves time
+    // "12:30" and rest "] Song", whose ']' is then dropped.
     if (!line.empty() && (line.front() == '[' || line.front() == '(')) {
         closing = line.front() == '[' ? ']' : ')';
         line = TrimAsciiSpaces(line.substr(1));
@@ -165,11 +166,18 @@
     }
     std::string_view rest = line.substr(end);
     if (closing != 0) {
-        rest = TrimAsciiSpaces(rest);
-        if (rest.empty() || rest.front() != closing) {
+        const size_t at = rest.find(closing);
+        if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        rest.remove_prefix(1);
+        // "[0:00 - 3:25] Song": nothing but an end time may stand before the closing bracket.
+        const std::string_view inside = TrimAsciiSpaces(rest.substr(0, at));
+        const std::string_view end_time = SkipSeparators(inside);
+        if (!inside.empty() &&
+            (end_time.find(':') == std::string_view::npos || !ParseTimeText(end_time))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(at + 1);
     } else if (!rest.empty() && IsAsciiAlnum(rest.front())) {
         return std::nullopt;  // "3:00pm", "10.5kg": not a time stamp
     }
@@ -186,6 +194,45 @@
     // "Intro"; an empty rest gives an empty title.
     point.Title = std::string(TrimAsciiSpaces(SkipSeparators(rest)));
     return point;
+}
+
+// The title behind the end time of a range: "3:25 Intro" of the line
+// "0:00 - 3:25 Intro" gives "Intro"; nullopt when it opens with no such time.
+std::optional<std::string> TitleAfterEndTime(const TSplitPoint& point) {
+    // A time in brackets, "0:00 (3:25) Intro", is more likely a length and stays.
+    if (point.Title.empty() || !IsAsciiDigit(point.Title.front())) {
+        return std::nullopt;
+    }
+    auto end = PointOfLine(point.Title);
+    if (!end || end->Start <= point.Start) {
+        return std::nullopt;
+    }
+    return std::move(end->Title);
+}
+
+// A list whose every title opens with a later time is a list of ranges; one
+// where only some do has titles that are times ("4:33"). The last point may
+// lack its end, as it runs to the end of the file.
+void DropEndTimes(std::vector<TSplitPoint>& points) {
+    std::vector<std::optional<std::string>> titles;
+    int ends = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        titles.push_back(TitleAfterEndTime(points[i]));
+        if (titles.back()) {
+            ++ends;
+        } else if (!points[i].Title.empty() && i + 1 < points.size()) {
+            return;
+        }
+    }
+    // A lone end time is not enough to call the list one of ranges.
+    if (ends < 2) {
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (titles[i]) {
+            points[i].Title = std::move(*titles[i]);
+        }
+    }
 }
 
 // Where "Artist - Title" divides: the first dash, of either kind, or npos.
@@ -516,7 +563,9 @@
     if (points.empty()) {
         throw ESplitPointsError("the list holds no time stamps");
     }
-    // Run once all points are known, since the performer split is decided for the whole list.
+    // Run once all points are known, since both are decided for the whole list. End times go first:
+    // the dash after one would otherwise make it a performer.
+    DropEndTimes(points);
     SplitPerformers(points);
     return points;
 }
